The December demo check accepts too much from the PAD set it generates. For each file it looks only at the frame and at the width of the data lines. An amount nobody can parse, a character outside Windows-1252 or a header of the wrong width passes unnoticed. The previous-period files count as having movement as soon as they have a line, even if every amount is zero. A missing file also stops the test, hiding faults in the remaining files. Please check these things too, and report faults across the whole set in one run.

The loop over `esperados` reads each file of the set and asks four things of it: that it exists, that its frame has no problems, that a layout is known for its name, and that each data line has one of the accepted widths. That shows the file has the right shape. It says little about whether the court could use what is inside, and that is what a run over a fresh demo is well placed to show.

The clearest gap is the amounts. Take a line of the right width in which a `Valor` field of thirteen characters holds `00000000 1250`, with a blank among the digits. Under the present lines `l.size()` is found in `layout->larguras`, the expectation holds and the loop moves on. Under the new lines `valorDoCampo` gives no value, because a `Valor` field is digits only, and the test fails with the line number, the field's name and the line itself.

The layout table already states which fields are amounts, through `TipoCampo::Valor` and `TipoCampo::ValorSinalizado`, and `valorDoCampo` already knows how to read both, the sign field included. I therefore use them instead of writing positions into the test. The table is also a fair judge here, since the writers do not use it: a file they produce is compared with an independent statement of the layout.

I considered checking every field against its kind: digits in `Numerico`, spaces in `Brancos`, and so on. That would mean restating in the test the reading rules that belong to the Conferência, and a second copy of such rules drifts. Amounts have a public reader, they are what totals and comparisons rest on, and an unreadable one does the most harm. So I stop at amounts and leave the other kinds alone.

The reader also returns facts that the loop throws away. `bytesRuins` counts bytes outside Windows-1252, `primeirosBytesRuins` says where the first ones are, and `caracteresUtf8` is above zero when the file looks as if it had been written in UTF-8. The demo municipality's own name has accents, so an encoding slip is a realistic fault to guard against. I expect both counts to be zero and print the first bad bytes on failure. The header gets the same treatment: `larguraCabecalho` exists both in the file as read and in the layout, so the two can simply be compared.

The second problem is how the loop stops. `ASSERT_TRUE(a.existe)` sits directly in the test body, so it returns from the whole test. If `EMPENHO.TXT`, the first name in the list, is missing, no other file is examined, and neither are the relations to last year's files. Whoever reads that failure learns about one file, mends it, and may then meet the next fault on the following run.

Moving the check of one file into a function of its own solves this without weakening anything. An `ASSERT_` macro in a void function returns from that function only, so a missing `EMPENHO.TXT` is still a failure, but `LIQUIDAC` and the names after it are checked as well. I prefer this to turning the assertions into expectations followed by `continue`, because the fatal form still protects the lines that dereference `layout`. I also add `a.problemas` to the existence message, since the reader puts there its reason for refusing something that is not a regular file.

Splitting the test into several `TEST_P` cases would also separate the faults, but the import and the PAD run would then have to be shared between cases or repeated. If the build registers each case as a process of its own, the demo and its twelve accounting sequences would be built again for every one. One test with a helper per file keeps the cost where it is.

Within a file I keep the present habit of stopping at the first bad line. A systematic fault would otherwise print one message for every line. The width is checked before the amounts and a wrong width leaves the loop, so a shifted line is reported as a width fault and not also as an unreadable amount. The message now gives `i + 2` as the line number, because data line zero comes right after the header and is the second line of the file.

The check on the previous-period files has a similar weakness. Its comment says that last year has movement, yet it only expects `dados` not to be empty. A `BREC_ANT` with forty lines and zero in every amount passes today. With the new lines `temValorNaoZero` goes through the forty lines, finds no amount other than zero and returns false, so the test fails and names the file. The existing expectation stays beside it, so an empty file still shows up as an empty file.

That new expectation should hold for all five names on the demo as it is. The demo's previous year has its own commitments, receipts and ledger postings, and these files are written from last year's December files. `temValorNaoZero` ignores an amount it cannot read, because `conferirContraLayout` already reports those, and it answers false when no layout exists, so it never dereferences a null pointer.

Beyond that, the only changes are the `<optional>` include for the value returned by `valorDoCampo` and two comments that describe the check as one of widths alone. The comparison with last year's files through `conferirArquivosAnteriores` keeps its arguments, and both choices, the entity and the group, go through the same stricter checks because they share the test body.

@@ -1,7 +1,8 @@
 // The main job on a fresh demo: last year's December files, which the demo wrote as
 // transmitted, imported through the command line for the city hall and for the group,
-// then the whole PAD set of December written. Every line has its layout's width and the
-// previous-period files keep their relations to last year's files.
+// then the whole PAD set of December written. Every file keeps to its layout (header and
+// line widths, characters, readable amounts) and the previous-period files have movement
+// and keep their relations to last year's files.
 #include "GeradorDemo.h"
 #include "pad/conferencia/LayoutsPAD.h"
 #include "support/ArquivoPADLido.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 
 using namespace mavik;
 
@@ -22,6 +24,56 @@
   int saida = -1;
   QString texto;  // stdout and stderr together
 };
+
+bool ehValor(const conferencia::CampoLayout& campo) {
+  return campo.tipo == conferencia::TipoCampo::Valor || campo.tipo == conferencia::TipoCampo::ValorSinalizado;
+}
+
+// One file of the set against its layout: the frame, the characters, the header's width,
+// each data line's width and its amounts, which must be readable. Stops at the file's first
+// bad line; a fatal fault ends the check of this file only, not of the ones after it.
+void conferirContraLayout(const QString& pasta, const QString& nome) {
+  SCOPED_TRACE(nome.toStdString());
+  const teste::ArquivoPADLido a = teste::ArquivoPADLido::ler(pasta + QLatin1Char('/') + nome + ".TXT");
+  ASSERT_TRUE(a.existe) << a.problemas.join(u'\n').toStdString();
+  EXPECT_TRUE(a.problemas.isEmpty()) << a.problemas.join(u'\n').toStdString();
+  EXPECT_EQ(a.bytesRuins, 0) << a.primeirosBytesRuins.join(u'\n').toStdString();
+  EXPECT_EQ(a.caracteresUtf8, 0);
+  const conferencia::LayoutArquivo* layout = conferencia::layoutsVigentes().layout(nome);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(a.larguraCabecalho, layout->larguraCabecalho);
+  for (qsizetype i = 0; i < a.dados.size(); ++i) {
+    const QString l = a.dados.at(i);
+    const bool larguraDoLayout =
+        std::find(layout->larguras.begin(), layout->larguras.end(), l.size()) != layout->larguras.end();
+    EXPECT_TRUE(larguraDoLayout) << "linha " << i + 2 << ", " << l.size() << ": " << l.toStdString();
+    if (!larguraDoLayout) break;
+    const auto ilegivel = std::find_if(
+        layout->campos.begin(), layout->campos.end(), [&](const conferencia::CampoLayout& campo) {
+          return ehValor(campo) && !conferencia::valorDoCampo(*layout, campo, QStringView(l)).has_value();
+        });
+    if (ilegivel != layout->campos.end()) {
+      ADD_FAILURE() << "linha " << i + 2 << ", campo " << ilegivel->nome.toStdString() << ": "
+                    << l.toStdString();
+      break;
+    }
+  }
+}
+
+// Whether some amount of the file is other than zero: lines alone do not show movement.
+bool temValorNaoZero(const QString& pasta, const QString& nome) {
+  const teste::ArquivoPADLido a = teste::ArquivoPADLido::ler(pasta + QLatin1Char('/') + nome + ".TXT");
+  const conferencia::LayoutArquivo* layout = conferencia::layoutsVigentes().layout(nome);
+  if (layout == nullptr) return false;
+  for (const QString& l : a.dados) {
+    for (const conferencia::CampoLayout& campo : layout->campos) {
+      if (!ehValor(campo)) continue;
+      const std::optional<Valor> v = conferencia::valorDoCampo(*layout, campo, QStringView(l));
+      if (v && !v->ehZero()) return true;
+    }
+  }
+  return false;
+}
 
 class AnoAnteriorDemo : public ::testing::TestWithParam<const char*> {
  protected:
@@ -73,7 +125,7 @@
       << pad.texto.toStdString();
 
   // The whole set: every item of the run's list (TCE_4111 with CADASTRO and LEIAME), each
-  // line of the width of its layout.
+  // file checked against its layout whatever the others show.
   QStringList esperados{QStringLiteral("EMPENHO"),  QStringLiteral("LIQUIDAC"),  QStringLiteral("PAGAMENT"),
                         QStringLiteral("BAL_REC"),  QStringLiteral("RECEITA"),   QStringLiteral("BAL_DESP"),
                         QStringLiteral("BAL_VER"),  QStringLiteral("BVER_ENC"),  QStringLiteral("RD_EXTRA"),
@@ -84,24 +136,14 @@
                         QStringLiteral("BREC_ANT"), QStringLiteral("REC_ANT"),   QStringLiteral("BRUB_ANT"),
                         QStringLiteral("BVER_ANT"), QStringLiteral("BVMOVANT"),  QStringLiteral("TCE_4111"),
                         QStringLiteral("CADASTRO"), QStringLiteral("LEIAME")};
-  for (const QString& nome : esperados) {
-    SCOPED_TRACE(nome.toStdString());
-    const teste::ArquivoPADLido a = teste::ArquivoPADLido::ler(pasta + QLatin1Char('/') + nome + ".TXT");
-    ASSERT_TRUE(a.existe);
-    EXPECT_TRUE(a.problemas.isEmpty()) << a.problemas.join(u'\n').toStdString();
-    const conferencia::LayoutArquivo* layout = conferencia::layoutsVigentes().layout(nome);
-    ASSERT_NE(layout, nullptr);
-    for (const QString& l : a.dados) {
-      const bool larguraDoLayout =
-          std::find(layout->larguras.begin(), layout->larguras.end(), l.size()) != layout->larguras.end();
-      EXPECT_TRUE(larguraDoLayout) << l.size() << ": " << l.toStdString();
-      if (!larguraDoLayout) break;
-    }
-  }
-  // The previous-period files are not empty: the demo's year before has movement.
-  for (const char* nome : {"BREC_ANT", "REC_ANT", "BRUB_ANT", "BVER_ANT", "BVMOVANT"})
+  for (const QString& nome : esperados) conferirContraLayout(pasta, nome);
+  // The previous-period files have lines, and amounts in them: the demo's year before has
+  // movement.
+  for (const char* nome : {"BREC_ANT", "REC_ANT", "BRUB_ANT", "BVER_ANT", "BVMOVANT"}) {
     EXPECT_FALSE(teste::ArquivoPADLido::ler(pasta + QLatin1Char('/') + nome + ".TXT").dados.isEmpty())
         << nome;
+    EXPECT_TRUE(temValorNaoZero(pasta, QString::fromLatin1(nome))) << nome;
+  }
 
   // The relations to last year's files; no budget line of the demo is beyond S11.
   teste::conferirArquivosAnteriores(anterior, pasta, 2024, LogErrosPAD());
